When players rise out of a block or are removed, the block in `RankIndex` keeps whatever is left, down to a single key, and it goes away only once it is empty. Filling can also leave a last block with almost nothing in it. On a long-running server the number of blocks therefore drifts away from the number of ranked players, and tree rebuilds and block searches do needless work. Blocks should stay reasonably full through rises, removals and filling, and a rise that stays inside its block should leave the tree alone. Places, counts and order must not change.

I start with `Erase`, because that is where keys leave a block. After `block.erase(it)` and `--count`, it asks one question: is the block empty? If it is not, `Grow(b, -1)` adjusts the tree and the function returns. Only an empty block is taken out of `blocks`, followed by `Reindex`. So a block with one key left is treated the same as a block with 256.

This matters because of how a ranking ages. Every rise that changes an entry goes through `Erase` and then `Insert`, and rising players tend to move towards the front. The blocks they leave behind get thinner, while the blocks they enter grow and split. Removing players thins blocks as well, without filling any other. Nothing brings two thin neighbours together, so the number of blocks reflects the board's history and not its current size.

The cost is not a wrong place, it is wasted work. The tree has a slot per block, so `Reindex` takes time in proportion to the number of blocks, and `BlockFor` has more blocks to search. The store guards the index and asks `PlaceOf` right after a successful `Raise`, so this work sits on the path of each rise. It never heals while the process runs, except where a block happens to empty out.

As an example, I take four blocks of 256 keys and remove 255 players from each. The present lines call `Grow(b, -1)` every time, and four blocks of one key remain. With a lower bound of 128 keys, the 129th removal from the first block leaves 127 keys there. Together with the 256 keys of its neighbour that is 383, so the two become one block. By the time four players are left, they sit in a single block.

The remedy I choose is the usual one for such block lists: a block that falls below half of `kBlock` gets help from a neighbour. `Refill` takes the next block, or the previous one when `b` is the last. If both together hold at most `kBlock + kSparse` keys, which is 384, they are joined. Otherwise the keys are shared evenly between the two. A block without neighbours may be as small as it likes, and it is dropped when it is empty.

The limit for joining needs some care. `RankIndex.h` says that a block splits at twice `kBlock`, so joining up to 512 keys would produce blocks that split on the next insert, and a board could swing between the two. Stopping at 384 leaves 128 inserts of room. In the sharing case the total is at least 385, so each half gets at least 192 keys, which is well above 128. For 127 and 300 keys the total is 427, and the result is 213 and 214.

I also consider rebuilding all blocks from time to time, for instance when their number exceeds some multiple of `count`. That is simple too, but it makes one unlucky rise pay for the entire board while the store holds the index. It also needs a rule for when to run. Work on two neighbouring blocks plus one `Reindex` is bounded more evenly, and `Reindex` is already what the present code runs when a block disappears.

The lower bound creates a new problem in `Raise`, though. It erases the old key and inserts the new one, even if both belong in the same block. In a block of exactly 128 keys, the erase would leave 127 and trigger a join or a share, although the key is about to come straight back. So a rise that stays inside its block has to be recognised before anything is erased.

`MoveWithinBlock` does that. It compares `BlockFor` for the old key and for the new one, and if the two differ it returns false, so `Raise` goes on with `Erase` and `Insert`. If they match, it finds the held key, looks for the new position among the keys before it, and rotates the key there. Looking only before the held key is right, because `Raise` has already returned when the score is no higher. The block's size does not change, so the tree needs no adjustment.

With small numbers, let a block hold the scores 70, 60 and 50, let the block before it end at 90, and raise the 50 to 65. The present lines erase the key, adjust the tree, insert the key and adjust the tree again, ending at 70, 65, 60. The new lines rotate index 2 to index 1 and reach the same order. The difference is larger for a block with a single key: today it is removed and the tree rebuilt, even if the new score still falls in the same gap, whereas now the key is simply overwritten.

Filling is the other source of thin blocks. When `Append` moves on to another ranking, or when `EndAppend` is called, the last block holds whatever was left over, which may be one key. Both places currently run only `Reindex`. I let both go through `FinishFilling`, which first refills the last block and then rebuilds the tree. A ranking of 257 players in order then ends as one block of 257 instead of 256 and 1.

`FinishFilling` has to tolerate a board without blocks. If a player is removed between `Append` and `EndAppend`, the board being filled may be empty, and `blocks.size() - 1` would wrap around. The check for empty `blocks` handles that, and `Reindex` runs in either case, as it does today. `Refill` likewise copes with a short last block that loses its only key during filling, because an empty block is below the bound and gets joined or filled up.

The declarations in `RankIndex.h` stay as they are, so the helpers live in an unnamed namespace. `Board` and `Key` are private to `RankIndex`, which means an ordinary free function there could not name them, but a template can deduce them. The comment at the top of the file also has to be corrected, since it says that `Raise` changes the blocks through `Insert` and `Erase` alone.

No result should differ, because `Better` orders the keys without ties and only the cuts between blocks move. The test file already compares `Top` of a filled index with that of a raised one, and this should keep holding. A useful test would fill more than a thousand players, remove most of them unevenly, raise some by small and some by large amounts, and check `PlaceOf` for everyone against a sorted list. It should also include a ranking of 257 entries, and one emptied completely and then used again.

@@ -2,14 +2,81 @@
  * Keeps one Board per ranking and answers places from it. A Board holds each player in two forms,
  * an Entry found through `byUser` and a Key in the sorted `blocks`, and a change has to reach
  * both. Raise and Remove change the blocks through Insert and Erase, which keep the Fenwick tree
- * in step. Append pushes keys straight onto the last block and leaves the tree stale, so EndAppend
- * has to come before PlaceOf is asked.
+ * in step; a rise that stays inside its block only moves the key there, and the tree still holds.
+ * A block that falls under half of kBlock is refilled from a neighbour, so the number of blocks
+ * follows the number of keys. Append pushes keys straight onto the last block and leaves the tree
+ * stale, so EndAppend has to come before PlaceOf is asked.
  */
 #include "server/RankIndex.h"
 
 #include <algorithm>
 
 namespace Zenmoor::Server {
+
+// Board and Key are private to RankIndex, so the helpers here take them as template parameters.
+namespace {
+
+// The fewest keys a block keeps while it has a neighbour.
+constexpr size_t kSparse = RankIndex::kBlock / 2;
+
+// Brings block `b` back to kSparse keys or more with the help of a neighbour, and drops it when it
+// is empty and alone. True when the blocks changed; the tree has to be rebuilt then.
+template <class Blocks>
+bool Refill(Blocks& blocks, size_t b) {
+  if (blocks[b].size() >= kSparse) return false;
+  if (blocks.size() == 1) {
+    if (!blocks[b].empty()) return false;
+    blocks.clear();
+    return true;
+  }
+  const size_t first = b + 1 < blocks.size() ? b : b - 1;
+  auto& left = blocks[first];
+  auto& right = blocks[first + 1];
+  const size_t total = left.size() + right.size();
+  // Up to 384 keys become one block, which stays clear of the size at which Insert splits.
+  if (total <= RankIndex::kBlock + kSparse) {
+    left.insert(left.end(), right.begin(), right.end());
+    blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(first) + 1);
+    return true;
+  }
+  // More are shared evenly: 127 and 300 give 213 and 214.
+  const size_t half = total / 2;
+  if (left.size() < half) {
+    const auto cut = right.begin() + static_cast<std::ptrdiff_t>(half - left.size());
+    left.insert(left.end(), right.begin(), cut);
+    right.erase(right.begin(), cut);
+  } else {
+    const auto cut = left.begin() + static_cast<std::ptrdiff_t>(half);
+    right.insert(right.begin(), cut, left.end());
+    left.erase(cut, left.end());
+  }
+  return true;
+}
+
+// Filling may end with a few keys in the last block, and it leaves the tree stale.
+template <class Board>
+void FinishFilling(Board& board) {
+  if (!board.blocks.empty()) Refill(board.blocks, board.blocks.size() - 1);
+  board.Reindex();
+}
+
+// Puts `to`, the better key of the same entry, in place of `from` when both belong in one block.
+// The block keeps its size, so the tree is not touched. False when nothing was done.
+template <class Board, class Key>
+bool MoveWithinBlock(Board& board, const Key& from, const Key& to) {
+  const size_t b = board.BlockFor(from);
+  if (board.BlockFor(to) != b) return false;
+  auto& block = board.blocks[b];
+  const auto better = [&board](const Key& x, const Key& y) { return board.Better(x, y); };
+  const auto held = std::lower_bound(block.begin(), block.end(), from, better);
+  if (held == block.end() || held->entry != from.entry) return false;
+  const auto place = std::lower_bound(block.begin(), held, to, better);
+  *held = to;
+  std::rotate(place, held, held + 1);
+  return true;
+}
+
+}  // namespace
 
 // A strict order without ties inside a board: the user code decides between equal score and time,
 // and a board holds a code once. The code is read through `entries`, so an entry's text must stay
@@ -94,13 +161,13 @@
   if (it == block.end() || it->entry != key.entry) return;
   block.erase(it);
   --count;
-  if (!block.empty()) {
+  // Refill also sees to it that no empty block stays, because BlockFor and Append read the last key
+  // of a block. `block` may be gone after it.
+  if (Refill(blocks, b)) {
+    Reindex();
+  } else {
     Grow(b, -1);
-    return;
-  }
-  // An empty block cannot stay, because BlockFor and Append read the last key of a block.
-  blocks.erase(blocks.begin() + static_cast<std::ptrdiff_t>(b));
-  Reindex();
+  }
 }
 
 std::uint32_t RankIndex::Board::NewEntry(std::string_view ucode, double score, long long timeMs) {
@@ -134,10 +201,15 @@
     Entry& entry = board.entries[it->second];
     // An equal score is no rise, so the earlier time, and the better place it gives, is kept.
     if (score <= entry.score) return false;
-    board.Erase(Key{entry.score, entry.time, it->second});
+    const Key from{entry.score, entry.time, it->second};
+    const Key to{score, timeMs, it->second};
     entry.score = score;
     entry.time = timeMs;
-    board.Insert(Key{score, timeMs, it->second});
+    // Erasing first could refill a block from its neighbour just before the key comes back to it.
+    if (!MoveWithinBlock(board, from, to)) {
+      board.Erase(from);
+      board.Insert(to);
+    }
     return true;
   }
   board.Insert(Key{score, timeMs, board.NewEntry(ucode, score, timeMs)});
@@ -148,7 +220,7 @@
   if (!filling_ || fillingId_ != rankId) {
     // The board being left gets its tree before another is started. The pointer to it stays good
     // as rankings are added, since an unordered_map does not move its elements.
-    if (filling_) filling_->Reindex();
+    if (filling_) FinishFilling(*filling_);
     fillingId_ = std::string(rankId);
     filling_ = &boards_[fillingId_];
     if (filling_->count > 0) {  // held before this filling: its entries are rises
@@ -184,7 +256,7 @@
 }
 
 void RankIndex::EndAppend() {
-  if (filling_) filling_->Reindex();
+  if (filling_) FinishFilling(*filling_);
   filling_ = nullptr;
   fillingId_.clear();
 }
